A host's function may run a second interpreter while the first one's script waits for it. Today that inner script only obeys its own time limit and its own interruption. If the waiting script passes its time limit or is interrupted, the inner script runs on, and the host gets control back only when the inner script ends by itself.

An inner script should stop as well when a script waiting for it on the same thread has to stop, and its message should say so. The outer script must still stop afterwards. Scripts that are not nested should behave as before.

`ask` is where a running script learns that it has to stop. It looks at two things, both of its own `RunControl`: the flag `interrupted_`, and the deadline if `limits_.time` is set. `mustStop` answers the same question without throwing and reads the same members. Neither considers that another interpreter's script may be waiting further out on the same thread.

That situation is a supported one. `enter` puts `this` into `currentS` and gives back the control that was there before, and `leave` restores it. So when a host's function runs interpreter B from a script of interpreter A, the code does know A at the moment B starts. It only hands A back to the caller for later, and nothing that B asks during its run can reach A.

Take A with a time limit of 50 milliseconds and B without one, where B's script loops for ten seconds. Under the present lines B's `ask` finds `interrupted_` false and `limits_.time` equal to `Limits::none`, so it returns every time. A is past its deadline after 50 milliseconds but cannot ask before B has ended, which takes about ten seconds. An interruption of A has the same fate: its flag is set, and the only script that is running never reads it.

With the new lines, B's first `ask` after the 50 milliseconds finds that A has to stop, and it stops B with the text "limit `time' of 50 passed in the script that runs this one". For an interruption the text is "interrupted in the script that runs this one". I put the limit's value of A into the message, because B's own limit would be wrong or missing there. The beginning of both texts is the same as in the existing messages, so somebody who knows those will recognise them.

The simplest remedy would be to copy A's deadline into B when B enters, taking the earlier of the two. That handles time but not interruptions, which arrive later and from any thread, and it loses whose limit was passed. I prefer to remember the waiting controls themselves and to ask them. `enter` and `leave` are the natural places, since they already bracket each run and both know the outer control.

The list belongs to the thread, like `currentS`, and not to one control. I keep it in a fixed array instead of a `std::vector`, so that `enter` gains no allocation that could fail and `leave` has nothing to free. The array holds 16 controls. Deeper nesting is still counted, so that `pop` stays in step with `push`, but it is not recorded. The outermost controls are the ones that are kept, and interpreters that call each other in turn appear among the first entries anyway. Only a chain of more than 16 changes of interpreter could leave one out.

An interpreter may also run itself again from a host's function. Then `outer` equals `this`, and there is no other script to consider, so neither `push` nor `pop` does anything. Both use the same condition on the same two pointers, which means that they always agree about a given run. An outermost run has a null `outer` and is skipped in the same way.

The mixed case A, B, A needs more care. The innermost run belongs to A again, and the list holds A and B. The search skips the control that is asking, because its own state has just been checked, and looks at B alone. This also keeps `mustStop` from calling itself without end: an outer control that is asked is never the one in `currentS`, so it answers for itself and goes no further.

For the same reason the search happens only when the asking control is the one in `currentS`. `mustStop` can be asked of an interpreter that is not the one running here, perhaps from another thread, and such a question has nothing to do with the scripts that wait on this thread. In that case the answer is exactly what it is today.

`ask` clears the control's own interruption by `exchange(false)`, but for an outer control I only load the flag. If B consumed it, B would stop and A would carry on as though nobody had interrupted it. Left in place, the flag stops A when A asks next, after the host's function has returned. A passed deadline stays passed, so time needs no such care. The script's own checks come first in `ask`, so a script that has a reason of its own to stop gives the message that it gives today.

The cost is small. Without nesting, the search compares one pointer and finds an empty list. With nesting, each look reads a flag and possibly the clock once per waiting script, and loops look only about once in a thousand turns. Because `mustStop` gets the same rule as `ask`, outputs and host functions that wait and poll it will also give up when an outer script has to stop. The text of a passed limit is now needed in two places, so it moves into `limitText`, and `stopAtLimit` produces the same string as before.

A test should run an endless loop in B from a host's function of A, once with a time limit on A and once with an interruption of A, and check that both scripts are stopped and that B's message carries the new ending. Further cases should pin down that B's own limit still gives the old text, that B runs normally in a later execution after A has ended, that the order A, B, A stops when B is interrupted, and that `mustStop` of an idle interpreter stays false while another one has to stop.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "scr/Interpreter.h"
@@ -36,6 +39,54 @@
     return stackEndS;
 }
 
+// The controls whose scripts wait, on one thread, until a host's function has run another
+// interpreter; the outermost first. Needs no memory besides its own, so that entering cannot fail.
+class OuterControls {
+public:
+    // Notes that `inner` begins to run inside of `outer`, unless that is null or the same control.
+    void push(const RunControl* outer, const RunControl* inner) {
+        if (!isOther(outer, inner)) return;
+        if (size_ < capacityCM) controls_[size_] = outer;
+        ++size_;
+    }
+    // Ends what `push` began with the same arguments.
+    void pop(const RunControl* outer, const RunControl* inner) {
+        if (isOther(outer, inner)) --size_;
+    }
+
+    // The outermost control, other than `running`, whose script has to stop; null if there is none.
+    const RunControl* findStopped(const RunControl* running) const {
+        const auto end = controls_.begin() + std::min(size_, capacityCM);
+        const auto found = std::find_if(controls_.begin(), end, [running](const RunControl* outer) {
+            return outer != running && outer->mustStop();
+        });
+        return found != end ? *found : nullptr;
+    }
+
+private:
+    static bool isOther(const RunControl* outer, const RunControl* inner) {
+        return outer != nullptr && outer != inner;
+    }
+
+    // Controls nested deeper are counted, but not asked.
+    static constexpr std::size_t capacityCM = 16;
+
+    std::array<const RunControl*, capacityCM> controls_{};
+    std::size_t size_ = 0;
+};
+
+constinit thread_local OuterControls outersS;
+
+// The control of a script that waits for that of `asking` and has to stop; null if there is none.
+// Only the control that the thread runs has others waiting for it.
+const RunControl* stoppedOuter(const RunControl* asking) {
+    return asking == currentS ? outersS.findStopped(asking) : nullptr;
+}
+
+FND::String limitText(const char* name, std::int64_t limit) {
+    return FND::String("limit `") + name + "' of " + std::to_string(limit) + " passed";
+}
+
 }  // namespace
 
 RunControl* RunControl::current() { return currentS; }
@@ -47,6 +98,7 @@
 
 RunControl* RunControl::enter() {
     RunControl* const outer = std::exchange(currentS, this);
+    outersS.push(outer, this);
     if (depth_++ > 0) return outer;
     ++runs_;
     wasStopped_ = false;
@@ -64,6 +116,7 @@
 void RunControl::leave(RunControl* outer) {
     --depth_;
     currentS = outer;
+    outersS.pop(outer, this);
 }
 
 void RunControl::chargeBuffer(std::int64_t bytes) {
@@ -107,11 +160,19 @@
     if (limits_.time != Limits::none && std::chrono::steady_clock::now() > deadline_) {
         stopAtLimit(place, "time", limits_.time);
     }
+    if (const RunControl* const outer = stoppedOuter(this); outer != nullptr) [[unlikely]] {
+        // The outer flag stays set: that script has to stop too, once this one has ended.
+        const bool isInterrupted = outer->interrupted_.load(std::memory_order_relaxed);
+        const FND::String reason =
+            isInterrupted ? FND::String("interrupted") : limitText("time", outer->limits_.time);
+        stop(place, reason + " in the script that runs this one");
+    }
 }
 
 bool RunControl::mustStop() const {
     return interrupted_.load(std::memory_order_relaxed) ||
-           (limits_.time != Limits::none && std::chrono::steady_clock::now() > deadline_);
+           (limits_.time != Limits::none && std::chrono::steady_clock::now() > deadline_) ||
+           stoppedOuter(this) != nullptr;
 }
 
 void RunControl::stopAtStackEnd(const Node* place) {
@@ -119,7 +180,7 @@
 }
 
 void RunControl::stopAtLimit(const Node* place, const char* name, std::int64_t limit) {
-    stop(place, FND::String("limit `") + name + "' of " + std::to_string(limit) + " passed");
+    stop(place, limitText(name, limit));
 }
 
 void RunControl::stop(const Node* place, const FND::String& message) {
